The randomised test that compares the date shortcut with the patterns is harder to maintain than it should be. The lists of weekdays, months and zone names carry hand-counted sizes, and the code that draws from them repeats those counts as index bounds, so a changed list can silently go partly undrawn or yield empty names. The ISO 8601 texts are built in a deeply nested switch, and a text that the shortcut accepts is read through the patterns twice. Make this test simpler and free of that repetition, while it draws the same kinds of text and keeps its checks.

The test builds a random date text in one of two shapes, RFC 822 or ISO 8601, and then compares the readers on it. The words come from `weekdays`, `months` and `zoneNames`, and the length of each list is written twice: once as the size in the `std::array` type and once, less one, as the upper bound passed to `pick`. So `weekdays` has size 8 and is indexed with `pick(0, 7)`, `months` has 13 and `pick(0, 12)`, and `zoneNames` has 7 and `pick(0, 6)`.

The compiler does not tie these numbers together. If I remove one weekday and leave the size at 8, the last element becomes an empty `QString`, and the test goes on drawing texts that start with a bare comma. If I add a ninth weekday and raise only the size, `pick(0, 7)` never reaches it. Neither mistake fails to compile, and the comparison may well keep passing, so a case that someone meant to cover could be missing without any sign.

I let `std::array` deduce its element type and size from the initialisers, and I add a small lambda, `oneOf`, that takes the upper bound from `choices.size()`. For `weekdays` the bound is still 7, for `months` 12 and for `zoneNames` 6, so a draw of 7 from `weekdays` gives "Tus" before and after. The lambda returns a const reference, because the present indexing also yields a const `QString` lvalue. The string concatenation therefore sees the same operand types, and no copy is made just to pick a word. The arrays live as long as the loop, so the reference is safe.

The ISO branch is the other awkward part. Its `switch` has an empty case for a day alone, a case for a space and a time, and a `default` block that holds the "T", the optional fraction with its digit loop, and the zone. I move the digit loop into a `fraction` lambda beside `clock` and `offset`, since it is the same kind of building block. What remains is a `shape` value and two conditions: 1 appends a space and a time, anything above 1 appends the "T" form, and 0 appends nothing.

Take a base text of "2024-03-05". With a draw of 0 it stays as it is, under both the `switch` and the conditions. With a draw of 3, a clock of "14:30:00", a fraction of two digits 2 and 5, and a zone draw of 1, both versions give "2024-03-05T14:30:00.25Z". The zone draw still distinguishes no zone, "Z", an offset with a colon and an offset without one.

The order of the draws matters, because `EXPECT_GT(accepted, count / 4)` depends on which texts come out. I keep the bounds of each `pick` call and the sequence of the steps: the clock first, then whether there is a fraction, then its length and digits, then the zone. The RFC 822 expression also keeps its operands in the same positions. The mix of valid and invalid texts should therefore stay as it is, and the threshold needs no adjustment.

At the end of the loop, `parseWithPatterns(text)` is called inside the branch for texts that the shortcut accepts and again for the check on `parse`. Both calls ask for the same answer, and the header describes that function as the reference the shortcut is checked against. I read it once into `reference` and compare both results with that value. Both assertions stay, with the same failure message, and an accepted text costs one pass through the patterns fewer.

I considered moving all of the drawing into a helper class outside the test. That would relocate many lines that are already clear, such as `year` and `clock`, and would separate the drawn ranges from the comparison they serve. Local lambdas fit the way the test is already written. No new case is needed either, because the existing assertions exercise the rewritten drawing code on every round.

@@ -152,14 +152,22 @@
     const auto digits = [&pick](int width, int low, int high) {
         return QStringLiteral("%1").arg(pick(low, high), width, 10, QLatin1Char('0'));
     };
-    const std::array<QString, 8> weekdays{u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s,
-                                          u"Fri"_s, u"Sat"_s, u"Sun"_s, u"Tus"_s};
-    const std::array<QString, 13> months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s,
-                                         u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s, u"Mai"_s};
-    const std::array<QString, 7> zoneNames{u"GMT"_s, u"UT"_s, u"UTC"_s, u"Z"_s, u"EST"_s, u"PDT"_s, u"gmt"_s};
+    const auto oneOf = [&pick](const auto &choices) -> const auto & {
+        return choices[size_t(pick(0, int(choices.size()) - 1))];
+    };
+    const std::array weekdays{u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s, u"Tus"_s};
+    const std::array months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s,
+                            u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s, u"Mai"_s};
+    const std::array zoneNames{u"GMT"_s, u"UT"_s, u"UTC"_s, u"Z"_s, u"EST"_s, u"PDT"_s, u"gmt"_s};
     const auto year = [&] { return pick(0, 3) == 0 ? digits(4, 0, 9999) : digits(4, 1990, 2030); };
     const auto clock = [&](bool seconds) {
         return QString(digits(2, 0, 25) + u':' + digits(2, 0, 61) + (seconds ? u':' + digits(2, 0, 61) : QString()));
+    };
+    const auto fraction = [&] {
+        QString text = u"."_s;
+        for (int digit = pick(1, 40); digit > 0; --digit)
+            text += QChar(u'0' + pick(0, 9));
+        return text;
     };
     const auto offset = [&](QStringView separator) {
         return QString((pick(0, 1) ? u"+"_s : u"-"_s) + digits(2, 0, 25) + separator + digits(2, 0, 61));
@@ -172,34 +180,27 @@
         if (pick(0, 1) == 0) {
             const QString day = pick(0, 3) == 0 ? QString::number(pick(0, 9)) : digits(2, 0, 32);
             const QString time = clock(pick(0, 4) != 0);
-            const QString zone = pick(0, 1) ? zoneNames[size_t(pick(0, 6))] : offset(pick(0, 5) ? u"" : u":");
-            text = weekdays[size_t(pick(0, 7))] + u", " + day + u' ' + months[size_t(pick(0, 12))] + u' ' + year()
-                + u' ' + time + u' ' + zone;
+            const QString zone = pick(0, 1) ? oneOf(zoneNames) : offset(pick(0, 5) ? u"" : u":");
+            text = oneOf(weekdays) + u", " + day + u' ' + oneOf(months) + u' ' + year() + u' ' + time + u' ' + zone;
         } else {
             text = year() + u'-' + digits(2, 0, 13) + u'-' + digits(2, 0, 32);
-            switch (pick(0, 4)) {
-            case 0:
-                break;
-            case 1:
+            const int shape = pick(0, 4); // 0 is a day alone
+            if (shape == 1) {
                 text += u' ' + clock(true);
-                break;
-            default: {
+            } else if (shape > 1) {
                 text += u'T' + clock(true);
-                if (pick(0, 1)) {
-                    text += u'.';
-                    for (int digit = pick(1, 40); digit > 0; --digit)
-                        text += QChar(u'0' + pick(0, 9));
-                }
+                if (pick(0, 1))
+                    text += fraction();
                 const int zone = pick(0, 3);
                 text += zone == 0 ? u""_s : zone == 1 ? u"Z"_s : offset(zone == 2 ? u":" : u"");
             }
-            }
         }
+        const std::optional<QDateTime> reference = DateFormats::parseWithPatterns(text);
         if (const std::optional<QDateTime> quick = DateShortcut::parse(text)) {
             ++accepted;
-            ASSERT_EQ(quick, DateFormats::parseWithPatterns(text)) << text.toStdString();
+            ASSERT_EQ(quick, reference) << text.toStdString();
         }
-        ASSERT_EQ(DateFormats::parse(text), DateFormats::parseWithPatterns(text)) << text.toStdString();
+        ASSERT_EQ(DateFormats::parse(text), reference) << text.toStdString();
     }
     // Enough of the draws are valid for the comparison to mean something.
     EXPECT_GT(accepted, count / 4);
